When a library opens, the four corner stamp templates are filled in only if `topLeftPattern` is missing. If one of the others is missing, it stays missing. If only `topLeftPattern` is gone, the user's other three are overwritten with defaults. Each template should get its default exactly when its own setting is absent, with a single settings write for all the templates filled in.

`qvDocumentLoad` also buries this among long inline handlers, and the close releases its services in three different ways. Please restructure both so that they read as short steps, with deletion tracking and release order otherwise unchanged.

The visible fault is in the template defaults of `qvDocumentLoad`. `exportPattern` is tested and filled in by itself, which is right. The four corner templates are not: one test on `topLeftPattern` decides for all of them, and when it finds nothing, the body writes `topLeftPattern`, `topRightPattern`, `bottomLeftPattern` and `bottomRightPattern` without looking at the last three.

That goes wrong in two directions. Take settings that hold `exportPattern`, `topLeftPattern`, `bottomLeftPattern` and `bottomRightPattern`, but no `topRightPattern`. Today `topLeftPattern` is valid, the block is skipped, and `topRightPattern` stays absent at this open and at every later one. With a test per key, `topRightPattern` gets the value of `defaultTopRightPatternForLibrary()` and the other four are left as they are.

Now take settings in which only `topLeftPattern` is missing and `bottomRightPattern` holds a template the user built. Today the block runs and replaces that template with `defaultBottomRightPatternForLibrary()`, without a word to the user. With a test per key, only `topLeftPattern` is written. This second case is the worse one, because it destroys something the user made.

The obvious small repair is four more `if` blocks shaped like the one for `exportPattern`. That would fix the behaviour, but it repeats the same five lines for each key, and each block would call `synchronize()` for itself. The block is wrong because several keys are folded under one test, which avoids just that repetition. A table that pairs each key with the function making its default removes the temptation: one loop tests, fills and remembers whether anything was added, and the settings are written once at the end.

The number of writes therefore changes a little. Settings with none of the five templates are synchronized twice by the present lines, once after `exportPattern` and once after the corners. The loop sets all five values and synchronizes once. Settings that already hold all five cause no write in this step, as today.

The order of the table follows the present order of the assignments: the export template first, then top left, top right, bottom left and bottom right. `referencePattern` stays outside the table. Its absence leads to `deriveReferencePattern()`, which works from the confirmed documents and not from a fixed default, so it does not fit a list of constant makers.

One point still has to be checked: how the settings window stores a corner the user has emptied. If it stores an archive of an empty template, the key is valid and the loop leaves it alone. If it removes the key, the default would return at the next open. That is already so for `topLeftPattern` and `exportPattern`, so treating the other three alike is at least consistent, but I want to know the answer before this goes out.

The fault was easy to overlook because of its surroundings. Before it, `qvDocumentLoad` holds two long inline handlers: one that notes the files of deleted records as in flight, and one that settles them once nothing can be undone or redone. I move both into file-local functions, so that the load names the step and the details stand on their own. The private class is declared in a header that other sources share, and its members are public, so free functions taking the `QVOrdaloLibraryPrivate` pointer do the job without any new declaration there.

The deletion handler must keep its conditions exactly. It does nothing while `settlingStoredFiles` is set. A `FileStorageEntity` is noted as `Written`. A `DocumentEntity` has its info file noted only when the path is not empty, the file exists and the uid is not yet in `editedInfoFiles`. I turn that last condition into an early return, which is the same test negated, and it still calls `DocumentInfo::noteInFlight` before it inserts the uid.

The undo handler keeps its condition too: some edited stored file or info file, and neither `canUndo()` nor `canRedo()`. The settling remains a queued call on the library. Both connections keep the library as their context object, so they are dropped when it is destroyed, as now. The lambdas capture the private pointer by value, since a free function has no `this`; the library owns that object, so its lifetime is the one the present lambdas already depend on.

The close has the same kind of repetition. The sources service is unbound, deleted and then removed from `services`. The import service is unbound, removed and then deleted. Exchange, report and export are unbound together, then each is deleted and removed. All three variants mean the same thing, and a reader has to compare them to find out that the differences carry no intent.

What does carry intent is that exchange, report and export are all unbound before the first of them is deleted. A helper that releases a single role would lose that, or would call `setLibrary(nullptr)` twice on each. So the helper takes a list of roles, unbinds all of them in a first loop, and then takes each out of `services` and deletes it in a second. An absent role is harmless: the first loop skips a null service, and deleting a null pointer does nothing.

There is one small difference here. A service's entry now always leaves `services` before its destructor runs, which until now was true only of the import service. By then the service is already unbound from the library, so I expect nothing to notice. The sequence in `close()` is untouched: the sources go first, then `stopImports()`, which still waits for the running work and serves the main queue before it releases its service, and the remaining three go in `releaseServices()`.

A test should open a library whose settings lack only `topRightPattern` and expect the default there, with the other templates byte for byte as they were. A second should remove only `topLeftPattern`, put a custom value in `bottomRightPattern`, and expect that value to survive the open. A third should open settings without any of the five and expect all five defaults. For the restructured parts, the useful checks are that deleting a document with an info file still leaves that file noted in flight, that emptying the undo manager still settles it, and that `service()` answers null for every role after the close.

@@ -1,6 +1,6 @@
 // The library's open and close: its settings with their defaults, the steps of the load (what a cut-off run left,
-// the sample categories and the default name templates of a new library, its services) and of the display, and the
-// close that stops the imports before anything they read goes.
+// the sample categories of a new library, the default name templates its settings lack, its services) and of the
+// display, and the close that stops the imports before anything they read goes.
 #include "model/QVOrdaloLibrary.h"
 #include "model/QVOrdaloLibrary_p.h"
 
@@ -26,12 +26,97 @@
 #include <QFileInfo>
 
 #include <future>
+#include <initializer_list>
 
 namespace {
 struct SampleCategory {
     const char *title;
     bool credit;
 };
+
+// A name template of the library settings, with what makes its default.
+struct DefaultPattern {
+    const char *key;
+    QByteArray (*make)();
+};
+
+const DefaultPattern kDefaultPatterns[] = {
+    {"exportPattern", &QVSettingsExport::defaultExportPatternForLibrary},
+    {"topLeftPattern", &QVSettingsExport::defaultTopLeftPatternForLibrary},
+    {"topRightPattern", &QVSettingsExport::defaultTopRightPatternForLibrary},
+    {"bottomLeftPattern", &QVSettingsExport::defaultBottomLeftPatternForLibrary},
+    {"bottomRightPattern", &QVSettingsExport::defaultBottomRightPatternForLibrary},
+};
+
+// Each template by itself: one that is there is the user's and stays, whatever the others are.
+void addDefaultPatterns(QVOrdaloSettings &settings)
+{
+    bool added = false;
+    for (const DefaultPattern &pattern : kDefaultPatterns) {
+        const QString key = QLatin1String(pattern.key);
+        if (settings.objectForKey(key).isValid())
+            continue;
+        settings.setObjectForKey(pattern.make(), key);
+        added = true;
+    }
+    if (added)
+        settings.synchronize();
+}
+
+// The info file of a deleted document (an import undone), noted in flight: else it stays for good, and a repair
+// counts it as a document lost.
+void noteDeletedInfoFile(QVOrdaloLibraryPrivate *d, const QString &uid)
+{
+    const QString package = d->q->packagePath();
+    const QString info = DocumentInfo::infoFilePath(package, uid);
+    if (info.isEmpty() || !QFileInfo::exists(info) || d->editedInfoFiles.contains(uid))
+        return;
+    DocumentInfo::noteInFlight(package, uid);
+    d->editedInfoFiles.insert(uid);
+}
+
+// A storage record deleted while the library is open (the Trash emptied, an import or an edit undone) leaves a file
+// only a redo may want: in flight from before the deletion is saved, so that it is never taken for a document the
+// store lost.
+void noteDeletedFiles(QVOrdaloLibraryPrivate *d, const QVObjectsDidChange &changes)
+{
+    if (d->settlingStoredFiles)
+        return;
+    for (QVManagedObject *object : changes.deleted) {
+        if (auto *storage = dynamic_cast<FileStorageEntity *>(object))
+            d->q->noteEditedStoredFile(storage->uid(), QVStorage::InFlight::Written);
+        else if (auto *document = dynamic_cast<DocumentEntity *>(object))
+            noteDeletedInfoFile(d, document->uid());
+    }
+}
+
+// Notes the files of what is deleted from now on, and settles them once no edit can be undone or redone any more.
+void watchDeletions(QVOrdaloLibraryPrivate *d)
+{
+    QVOrdaloLibrary *library = d->q;
+    QObject::connect(library->moc(), &QVManagedObjectContext::objectsDidChange, library,
+                     [d](const QVObjectsDidChange &changes) { noteDeletedFiles(d, changes); });
+    QVBaseUndoManager *undo = library->undoManager();
+    if (!undo)
+        return;
+    QObject::connect(undo, &QVBaseUndoManager::stacksChanged, library, [d, undo] {
+        const bool edited = !d->editedStoredFiles.isEmpty() || !d->editedInfoFiles.isEmpty();
+        if (edited && !undo->canUndo() && !undo->canRedo())
+            QMetaObject::invokeMethod(
+                d->q, [d] { d->settleEditedStoredFiles(); }, Qt::QueuedConnection);
+    });
+}
+
+// Unbinds the services of the roles from the library, all of them before the first is deleted, then deletes them.
+void letServicesGo(QVOrdaloLibraryPrivate *d, std::initializer_list<LibraryServices::Role> roles)
+{
+    for (LibraryServices::Role role : roles) {
+        if (auto *service = d->q->service(role))
+            service->setLibrary(nullptr);
+    }
+    for (LibraryServices::Role role : roles)
+        delete d->services.take(int(role)).data();
+}
 } // namespace
 
 void QVOrdaloLibrary::qvDocumentWillLoad()
@@ -81,52 +166,11 @@
     QVAssertMainThread();
     d->recoverBusyDocuments();
     d->tidyStoredFiles();
-    // A storage record deleted here (the Trash emptied, an import or an edit undone) leaves a file only a redo may
-    // want: in flight from before the deletion is saved, so that it is never taken for a document the store lost.
-    connect(moc(), &QVManagedObjectContext::objectsDidChange, this, [this](const QVObjectsDidChange &changes) {
-        if (d->settlingStoredFiles)
-            return;
-        for (QVManagedObject *object : changes.deleted) {
-            if (auto *storage = dynamic_cast<FileStorageEntity *>(object)) {
-                noteEditedStoredFile(storage->uid(), QVStorage::InFlight::Written);
-            } else if (auto *document = dynamic_cast<DocumentEntity *>(object)) {
-                // Its info file too (an import undone): else it stays for good, and a repair counts it as a
-                // document lost.
-                const QString info = DocumentInfo::infoFilePath(packagePath(), document->uid());
-                if (!info.isEmpty() && QFileInfo::exists(info) && !d->editedInfoFiles.contains(document->uid())) {
-                    DocumentInfo::noteInFlight(packagePath(), document->uid());
-                    d->editedInfoFiles.insert(document->uid());
-                }
-            }
-        }
-    });
-    if (QVBaseUndoManager *undo = undoManager())
-        // Stored files an edit let go of go once no edit can be undone or redone any more.
-        connect(undo, &QVBaseUndoManager::stacksChanged, this, [this, undo] {
-            if ((!d->editedStoredFiles.isEmpty() || !d->editedInfoFiles.isEmpty()) && !undo->canUndo() &&
-                !undo->canRedo())
-                QMetaObject::invokeMethod(
-                    this, [this] { d->settleEditedStoredFiles(); }, Qt::QueuedConnection);
-        });
+    watchDeletions(d.get());
     d->count = qv::count(*moc(), DocumentEntity::entityName());
     if (qv::isTrue(d->settings->objectForKey(QStringLiteral("CreateSamples"))))
         d->createSampleCategories();
-    if (!d->settings->objectForKey(QStringLiteral("exportPattern")).isValid()) {
-        d->settings->setObjectForKey(QVSettingsExport::defaultExportPatternForLibrary(),
-                                     QStringLiteral("exportPattern"));
-        d->settings->synchronize();
-    }
-    if (!d->settings->objectForKey(QStringLiteral("topLeftPattern")).isValid()) {
-        d->settings->setObjectForKey(QVSettingsExport::defaultTopLeftPatternForLibrary(),
-                                     QStringLiteral("topLeftPattern"));
-        d->settings->setObjectForKey(QVSettingsExport::defaultTopRightPatternForLibrary(),
-                                     QStringLiteral("topRightPattern"));
-        d->settings->setObjectForKey(QVSettingsExport::defaultBottomLeftPatternForLibrary(),
-                                     QStringLiteral("bottomLeftPattern"));
-        d->settings->setObjectForKey(QVSettingsExport::defaultBottomRightPatternForLibrary(),
-                                     QStringLiteral("bottomRightPattern"));
-        d->settings->synchronize();
-    }
+    addDefaultPatterns(*d->settings);
     if (!d->settings->objectForKey(QStringLiteral("referencePattern")).isValid())
         deriveReferencePattern();
 
@@ -178,22 +222,13 @@
     // The ends of the last items, handed to the main queue before it drained: each takes its item off the pending
     // list before the list is written for the next open (else an item that ended is imported again then).
     QVMainQueue::serveUntil([] { return true; });
-    import->setLibrary(nullptr);
-    services.remove(int(LibraryServices::Role::Import));
-    delete import;
+    letServicesGo(this, {LibraryServices::Role::Import});
 }
 
 void QVOrdaloLibraryPrivate::releaseServices()
 {
     using Role = LibraryServices::Role;
-    for (Role role : {Role::Exchange, Role::Report, Role::Export}) {
-        if (auto *service = q->service(role))
-            service->setLibrary(nullptr);
-    }
-    for (Role role : {Role::Exchange, Role::Report, Role::Export}) {
-        delete q->service(role);
-        services.remove(int(role));
-    }
+    letServicesGo(this, {Role::Exchange, Role::Report, Role::Export});
     services.clear();
     tempDuplicates.removeAllObjects();
 }
@@ -204,11 +239,7 @@
     for (auto &controller : m_windowControllers)
         controller->setRepresentedObject(nullptr);
     d->importFolderWatcher.reset();
-    if (auto *sources = service(LibraryServices::Role::Sources)) {
-        sources->setLibrary(nullptr);
-        delete sources;
-        d->services.remove(int(LibraryServices::Role::Sources));
-    }
+    letServicesGo(d.get(), {LibraryServices::Role::Sources});
     // Before anything the imports read goes.
     d->stopImports();
     if (d->settingWindowController) {
